The renderer's refusal tests check the output name after a refused or failed run, but they don't look at the rest of the folder. A usage error that dropped a stray file next to the output, or a failed run through a link that left a file in the link's target folder, would go unnoticed. Please have these tests confirm that such a run leaves the user's folder exactly as it found it: an earlier output, the input files, links and subfolders unchanged, and nothing new. Cover both usage refusals and file failures, including a render that breaks off part way.

The usage loop in the present tests runs each bad argument list, expects exit code 2 and a non-empty `err`, and then expects that `out` does not exist. Those are the right questions about the named output, but none of them concerns its neighbours. If the renderer made a working file beside `out` before it rejected an option, all of these expectations would still hold, although the test promises that nothing is touched.

The link case has a similar gap. A failed run through `link` must leave the link in place and remove the target it created. Those checks concern two known paths. The file is written through the link, so anything left over would probably land in the target's folder, `sounds`, and possibly under a name other than `take.wav`. A check that asks for particular names cannot see such a file.

The cause is the same in both places: the tests list the paths they worry about, while the promise covers the whole folder. I therefore want to record what the folder holds before a run, record it again afterwards, and compare the two. The comparison then needs no guess about what a stray file would be called, and it notices a changed input as well as an extra file.

I put this into one free function, `folderContents`, which takes the folder's path and returns a `std::map` from each path below it to a short description. A file is described by its size and its hash from `test::fileHash`, a link by the target it stores, and a subfolder by the word "folder". I prefer descriptions to raw bytes because gtest prints both maps when they differ, and a size with a hash is readable where thousands of sample bytes are not.

A plain count of directory entries would be shorter, but it is weaker. It misses an input that was overwritten in place, it misses one file swapped for another, and it says nothing about a subfolder unless that is counted separately. A sorted list of names would catch the swap but still not the overwritten input. The map covers all of these at little extra cost.

Two names must be left out. The fixture sends the renderer's stdout and stderr to `stdout.txt` and `stderr.txt` in this same temporary folder and truncates them on each start. Without the exclusion, the first run in a test would appear to create two files, and later runs would appear to change them. The comparison uses the path relative to the folder, so only those two files at the top level are skipped, and a file of the same name in a subfolder would still count.

Links need care because one test writes through a link to nothing and later uses two links that name each other. `is_directory` and `file_size` follow a link, and `file_size` would throw for either of these. So `folderContents` asks `is_symlink` first and reads only the stored target. `recursive_directory_iterator` does not follow links to folders by default, so the walk cannot run in circles. I take the relative name with `substr` instead of `fs::relative`, because the latter resolves links and would give the wrong name for exactly these entries.

In the usage loop I take the record inside the loop, just before `run(args)`, and compare after the message check. Taking it once before the loop would also work, but then a file left by one argument list would fail all the later ones too. With a fresh record per case, the `SCOPED_TRACE` label points at the arguments responsible. The existing expectations stay, since exit code 2 and the missing output are still worth stating directly.

As an example, take `{white, out, "--threads", "0"}` and suppose the renderer created an empty `scratch.tmp` before refusing. Under the present lines the exit code is 2, `err` has text and `out` is absent, so the case passes. Under the new lines the first map has no `scratch.tmp` entry, while the second has one whose description starts with "0 bytes", so the case fails and prints the name.

The usage loop runs without an earlier output, so I also want a table of failures that starts with one in place. The new test `AFailedRunLeavesTheFolderAsItWas` writes "mine" to `keep.wav`, prepares good and bad inputs, and runs one case per reason for failing. The reasons include a bad option, a picture that is missing or is no picture, an input wave that is missing or unreadable, an output folder that does not exist, a render that is too long, and a wave that ends early. Each case states its exit code, 2 for usage and 1 for a file failure, so a run that failed for the wrong kind of reason does not pass unnoticed.

The wave that ends early matters most, because it fails after rendering has begun. Its header promises 50000 samples, or 100000 data bytes, but the file is cut to 44 + 60000 = 60044 bytes. Before the run the map holds `keep.wav` as 4 bytes with the hash of "mine". If a broken render replaced that file with a partial wave, the second map would show another size and hash and the case would fail. If it left its partial file under another name, the map would have one entry too many.

The table also names the picture as its own output, and the input wave as its own output. These are usage refusals where the file at risk is one the run reads, and the map covers it without a separate byte comparison. The missing output folder is useful in the same way: if the renderer created `no-such-folder` and then gave up, a "folder" entry would appear that was not there before.

For the link test I take the record after `cut.wav` is written and compare right after the failed run. At that point `sounds` is an empty folder and `latest.wav` is a link to `sounds/take.wav`. A leftover in `sounds` appears as a path starting with `sounds/`, whatever its name is. The looping links get the same treatment, so both `loop-a.wav` and `loop-b.wav` must keep their stored targets, where the present check after the run probably looks at fewer paths.

The new expectations rest on behaviour the tests already ask for: a refusal touches nothing, and a failed render removes what it made. The renderer's cached transform plans go to the user's cache folder, so they should not appear in the temporary one. The exit codes in the table still have to be checked against the program with an earlier output present, though I expect no difference, because a successful run replaces such a file without asking. The only new include is `<map>`, and the extra runs are short because each stops early or reads a wave of little more than a second.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -23,6 +24,29 @@
 
 using test::Outcome;
 using test::RenderCliTest;
+
+// What `folder` holds, the folders in it included: each path below it, with
+// a file's size and hash or a link's target. The two files that take the
+// renderer's stdout and stderr are left out, since every run rewrites them.
+std::map<std::string, std::string> folderContents(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().string().substr(folder.size() + 1);
+    if (name == "stdout.txt" || name == "stderr.txt") continue;
+    // Links come first: the other questions are answered for what a link points to, which may be
+    // nothing.
+    if (entry.is_symlink()) {
+      contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      contents[name] = "folder";
+    } else {
+      contents[name] = std::to_string(entry.file_size()) + " bytes, hash " +
+                       std::to_string(test::fileHash(entry.path().string()));
+    }
+  }
+  return contents;
+}
 
 TEST_F(RenderCliTest, UsageErrorsExitWith2AndTouchNothing) {
   const std::string out = dir.file("o.wav");
@@ -83,10 +107,13 @@
     // Failures are labelled with the arguments joined by spaces; the empty case shows as an empty
     // label.
     SCOPED_TRACE(joined);
+    const auto before = folderContents(dir.path());
     const Outcome o = run(args);
     EXPECT_EQ(o.exitCode, 2);
     // Exit 2 must come with a message.
     EXPECT_FALSE(o.err.empty());
+    // Nothing else in the folder may change either, whatever its name.
+    EXPECT_EQ(folderContents(dir.path()), before);
     // The output must not exist afterwards, not even as an empty file.
     EXPECT_FALSE(test::fileExists(out));
   }
@@ -258,6 +285,53 @@
   EXPECT_EQ(test::readFile(out).size(), 44u + 2 * 4410);
 }
 
+// Whatever a run fails on, before the render or during it, the folder stays
+// as it was: the earlier output, the files the run reads, and no file more.
+TEST_F(RenderCliTest, AFailedRunLeavesTheFolderAsItWas) {
+  const std::string out = dir.file("keep.wav");
+  test::writeFile(out, {'m', 'i', 'n', 'e'});
+  const std::string in = writeWave("in.wav", test::speechLike(5000, 1000.0));
+  const std::string text = dir.file("text.png");
+  test::writeFile(text, {'h', 'e', 'l', 'l', 'o'});
+  const std::string odd = dir.file("odd.wav");
+  test::writeFile(odd, {'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E'});
+  const std::string stereo = dir.file("stereo.wav");
+  test::writeFile(stereo, test::waveBytes(std::vector<std::uint8_t>(400, 0), 2, 16, 44100));
+  // The header promises 100000 data bytes and the file keeps 60000, so the render breaks off part
+  // way through.
+  auto bytes = test::waveBytes(test::pcm16Bytes(test::speechLike(50000, 1000.0)), 1, 16, 44100);
+  bytes.resize(44 + 60000);
+  const std::string cut = dir.file("cut.wav");
+  test::writeFile(cut, bytes);
+
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    int exitCode;
+  };
+  const std::vector<Case> cases = {
+      {"bad option value", {white, out, "--threads", "0"}, 2},
+      {"band too low", {white, out, "--low-hz", "10"}, 2},
+      {"picture as output", {white, white}, 2},
+      {"input as output", {white, in, "--input", in}, 2},
+      {"missing picture", {dir.file("missing.png"), out}, 1},
+      {"not a picture", {text, out}, 1},
+      {"missing input", {white, out, "--input", dir.file("missing.wav")}, 1},
+      {"unreadable input", {white, out, "--input", odd}, 1},
+      {"input refused as stereo", {white, out, "--input", stereo, "--strict-input"}, 1},
+      {"missing output folder", {white, dir.file("no-such-folder/o.wav")}, 1},
+      {"render too long", {white, out, "--duration", "1000000"}, 1},
+      {"input ends early", {white, out, "--input", cut}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Recorded afresh for each case, so a leftover is blamed on the run that made it.
+    const auto before = folderContents(dir.path());
+    EXPECT_EQ(run(c.args).exitCode, c.exitCode);
+    EXPECT_EQ(folderContents(dir.path()), before);
+  }
+}
+
 // An output named by a link to a file not yet there is written through the
 // link; a failed run removes the file it created, never the user's link.
 TEST_F(RenderCliTest, AnOutputLinkToNothingIsWrittenThroughAndKept) {
@@ -272,7 +346,10 @@
   bytes.resize(44 + 60000);
   test::writeFile(dir.file("cut.wav"), bytes);
 
+  const auto beforeFailure = folderContents(dir.path());
   EXPECT_EQ(run({white, link, "--input", dir.file("cut.wav")}).exitCode, 1);
+  // This looks into sounds/ too, where a leftover of any name would lie.
+  EXPECT_EQ(folderContents(dir.path()), beforeFailure);
   // symlink_status looks at the link itself, not at what it points to.
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
   // The failed run must also remove the target file it created through the link.
@@ -287,7 +364,10 @@
   fs::create_symlink("loop-b.wav", dir.file("loop-a.wav"));
   // Each link names the other, so resolving either one never reaches a file.
   fs::create_symlink("loop-a.wav", dir.file("loop-b.wav"));
+  const auto beforeLoop = folderContents(dir.path());
   const Outcome loop = run({white, dir.file("loop-a.wav"), "--duration", "0.1"});
+  // Both links keep their targets, and no file appears beside them.
+  EXPECT_EQ(folderContents(dir.path()), beforeLoop);
   EXPECT_EQ(loop.exitCode, 1);
   // Only the first line is pinned; the system's reason for the loop follows it.
   EXPECT_EQ(loop.err.substr(0, loop.err.find('\n')),
